The test helper that asks a saving child process to end in the middle of a save depends on how the tests themselves were started. Started with SIGHUP, SIGINT or SIGQUIT ignored, as `nohup` or a background shell job may do, the child ignores the request as well, and a correct save looks broken. The child should react as the case describes either way, with a test to hold that.

`SignalMidSave` forks a child, which sends itself `c.signal` at the tenth write. The only thing the child does about signal handling beforehand is to set `SIG_IGN` when `c.ignored` is true. When `c.ignored` is false it sets nothing and so relies on the default action being in place. That is an assumption about the parent, because an ignored signal stays ignored across both `fork` and `exec`. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT and SIGQUIT for a background job.

Take a case with SIGHUP and `ignored` false, in a test program started under `nohup`. Under the present lines the child inherits `SIG_IGN`, and `THeldTermination` documents that an ignored signal stays ignored. The `kill` therefore has no effect, the save finishes and the child exits with status 0. A caller that expects death by the signal then reports a failure, although the save behaved correctly. If the child chooses `SIG_DFL` whenever `c.ignored` is false, the same case ends with `WIFSIGNALED` true and `WTERMSIG` equal to SIGHUP. With `ignored` true the child still sets `SIG_IGN`, so that side does not change.

I set the disposition in the child, not in the test program. Restoring the defaults in the parent would undo what `nohup` was asked to do for the whole run, whereas the child exists only for this one save. Skipping a case when its signal is inherited as ignored would also avoid the false failure, but it would silently lose the coverage. `std::signal` is already the call used at this point, so one unconditional call with the right handler is enough, and the comment above the function should say that the inherited handling does not matter.

An ordinary run from a terminal would never show whether this works, so I want a test that creates the situation itself. It goes through `THeldTermination::kSignals`, ignores each signal in the test process, calls `SignalMidSave` with `ignored` false, and puts the previous handler back straight after the call, before any check. None of the checks is fatal, so the loop reaches every signal. With the present helper this test would get status 0 for each of the four signals. With the child setting its own disposition, each status has to name the signal that was sent.

The test should also pin down that the request still waits for the save: the file must hold the whole large tape, and no temporary name may remain beside it. I use a plain file without a second name, because how the file is written is not the question here. The parent ignores the signal only while the child runs, so a Ctrl-C in that short time may be lost to the test program, which I accept.

@@ -766,11 +766,14 @@
 };
 
 // Saves the large tape over an earlier one in a child process that sends itself
-// `signal` in the middle of the writes; returns the child's status.
+// `signal` in the middle of the writes; returns the child's status. The child ignores
+// the signal or not as the case says, however this program was started.
 int SignalMidSave(const SignalCase& c, const std::string& file) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (c.ignored) std::signal(c.signal, SIG_IGN);
+        // An ignored signal is inherited (nohup, a shell's background job), so the
+        // default has to be asked for as well.
+        std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
         FaultyFileSystem fs;
         fs.onStep = [&fs, &c](FileStep step) {
             if (step == FileStep::Writing && fs.writes == 10) kill(getpid(), c.signal);
@@ -817,6 +820,25 @@
             EXPECT_TRUE(ReadFile(second) == whole);
             unlink(second.c_str());
         }
+        EXPECT_TRUE(NamesBesideTheFile(dir).empty());
+    }
+}
+
+TEST_F(SaveDirectory, ARequestToEndIsTestedAlikeWhenTheTestsWereStartedIgnoringIt) {
+    const std::string& whole = LargeTapeText();
+    for (const int sig : THeldTermination::kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        WriteFile(file, kOld);
+        const SignalCase c = {"ignored by the tests, not by the child", sig, false, false};
+        // As nohup does with SIGHUP, and a shell with SIGINT and SIGQUIT.
+        const auto previous = std::signal(sig, SIG_IGN);
+        const int status = SignalMidSave(c, file);
+        std::signal(sig, previous);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the program went on";
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sig);
+        }
+        EXPECT_TRUE(ReadFile(file) == whole) << "not the whole new tape";
         EXPECT_TRUE(NamesBesideTheFile(dir).empty());
     }
 }
